When `--create-database` or `--demo` is pointed at a folder that already exists, a file there that has the same name as one of the new files is kept, and an existing `app_path.txt` is replaced. The command says neither: it prints what it made and leaves the user to notice what is missing from that list. After a successful run it should also name the files it kept in place of its own, giving a subfolder as one line with a count, and say that `app_path.txt` was replaced and which folder it named before, if that can be read. The "Made:" list should stay as it is.

The gap is in how the built files join a folder that is already there. For each file the loop checks whether something exists at the destination, a symbolic link included. If so, and the file is not `app_path.txt`, a bare `continue` leaves the old file alone. If it is `app_path.txt`, the old one is removed to make room. Both are sensible rules, and the command's own description promises them, but the decision is forgotten as soon as it is taken.

The printing code therefore has only `made` to work with. It groups those paths, prints them under "Made:" and goes on to the logins or the administrator's name. A kept file can only be inferred from its absence, which requires knowing every file the command normally writes.

This matters most for pictures. The demo prints a count of vehicle photographs taken from its summary, not from what reached the folder. If the user's folder already holds a picture of the same name, the old picture stays while the count still includes the new one. Somebody who later sees the wrong vehicle in a window has no hint why. The old `app_path.txt` matters for another reason: it may have named a different database folder, and that text is gone once the file is removed.

I record both facts where they are decided. The `continue` branch adds the destination path to `m_kept` first, and the `app_path.txt` branch reads the old text into `m_formerAppPath` just before `QFile::remove(to)`. The alternative is to list the target folder before the build and compare afterwards, but that would repeat the loop's rules in a second place and could disagree with them. It would also pick up unrelated files of the user's, which are not in conflict with anything and need no mention.

Take a folder `/srv/office` that holds `logo.bmp`, `picture/temp.jpg` and an `app_path.txt` containing `/srv/old/`. Under the present lines, the list contains the new `app_path.txt` like any other made file, says nothing of `logo.bmp`, and gives no sign that `/srv/old/` was ever named. With the change, the same "Made:" list is followed by "Replaced app_path.txt, which named /srv/old/", then by a heading for the kept files with `/srv/office/logo.bmp` and `/srv/office/picture/ (1 file)` under it.

The count on a subfolder is needed because one folder can belong to both lists. If three demo photographs collide with existing ones and the rest are moved in, `picture/` appears under "Made:" and again among the kept entries. Without a number the two lines would seem to contradict each other, whereas "(3 files)" says how much of the folder was left alone. Listing every photograph by name would be more exact, but a large demo could then fill the terminal, and the present output already treats a folder as one line for that reason.

The grouping that exists today is written inline for `made`. I move it into `listedEntries()`, which returns each entry's path with the number of listed files inside it, zero for a file directly in the folder. Both lists use it. The path is computed by the same expressions as before and entries keep the order of first appearance, so "Made:" prints the same lines in the same order. I leave its entries without counts, because anyone comparing or parsing that part should find the text they know.

For the former content I use an `std::optional<QString>` rather than a plain string, since there are three cases. No value means that no `app_path.txt` was replaced, so nothing is printed. An empty value means that one was replaced but it was empty or could not be read, for instance a link that points nowhere; the command then says just "Replaced app_path.txt". A non-empty value adds the folder. With a plain string the first two cases would look alike and an unreadable file would still disappear silently.

`readAppPath()` decodes UTF-8 and trims the surrounding white space, so that a trailing line break does not split the message. I do not pass the text through `AppSettings::normaliseFolder`, because the user should see what the file said, not a form with a separator added to it. I also do not suppress the line when the old text names the same folder: the file was replaced either way, and a comparison of spellings could be wrong.

A target that does not exist yet should need no special treatment. The hidden folder is then probably renamed as a whole, so the loop never runs, `m_kept` stays empty and `m_formerAppPath` has no value. Both new blocks are conditional, so a fresh folder gives the output it gives today. The text goes to `out`, beside the list it complements, because keeping a file is normal behaviour and not a problem to report on `err`. The exit code is not affected either.

The new output comes after the "Made:" list and before the logins or the administrator's name, so the last thing on the terminal is still what the user has to write down. A script that reads every indented line to the end as a made file would now also meet the kept entries. The separate heading is the boundary such a script has to respect, and it appears only when there is something to list.

A test should run the create command on an existing folder with its own `logo.bmp` and an `app_path.txt` naming another folder. It should check that the logo's bytes are unchanged, that its path comes under the kept heading and not under "Made:", and that the former folder is printed. A second case should put one colliding file in `picture` and expect "(1 file)", two should give "(2 files)", and a fresh folder should print neither block. An empty old `app_path.txt` deserves its own check, since it exercises the value that is present but empty.

@@ -18,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -30,6 +32,39 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The text of an app_path.txt, without the line break after it; empty when it cannot be read.
+QString readAppPath(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// One line of a list of files: a file beside the database, or a folder (the vehicle
+// photographs) with the number of listed files in it.
+struct ListedEntry
+{
+    QString path;
+    int filesInside = 0; // 0 for a file
+};
+
+QVector<ListedEntry> listedEntries(const QString &target, const QStringList &files)
+{
+    const QDir folder(target);
+    QVector<ListedEntry> entries;
+    for (const QString &f : files) {
+        const QString relative = folder.relativeFilePath(f);
+        const int slash = relative.indexOf(QLatin1Char('/'));
+        const QString path = folder.filePath(slash < 0 ? relative : relative.left(slash + 1));
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&path](const ListedEntry &e) { return e.path == path; });
+        if (entry == entries.end())
+            entry = entries.insert(entries.end(), ListedEntry{path, 0});
+        if (slash >= 0)
+            ++entry->filesInside;
+    }
+    return entries;
 }
 
 // A database folder being built beside its place, and moved there when complete.
@@ -55,6 +90,10 @@
 
     const QString &target() const { return m_target; }
     const QString &path() const { return m_path; }
+    // After commit(): the files of the target that stayed in place of new ones of the same name.
+    const QStringList &kept() const { return m_kept; }
+    // After commit(): what the target's own app_path.txt said, when one was replaced.
+    const std::optional<QString> &formerAppPath() const { return m_formerAppPath; }
 
     // What stands in the way of a new database at the target, or empty.
     QString obstacle() const
@@ -127,8 +166,11 @@
                 const QString from = QDir(path()).filePath(f);
                 const QString to = QDir(m_target).filePath(f);
                 if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
-                    if (f != AppSettings::appPathFileName)
-                        continue; // kept as it was
+                    if (f != AppSettings::appPathFileName) {
+                        m_kept << to; // as it was
+                        continue;
+                    }
+                    m_formerAppPath = readAppPath(to);
                     QFile::remove(to);
                 }
                 if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::rename(from, to)) {
@@ -172,6 +214,8 @@
     QString m_name;
     QStringList m_madeParents; // deepest first
     QString m_path; // the hidden folder
+    QStringList m_kept;
+    std::optional<QString> m_formerAppPath; // empty text when it could not be read
     std::unique_ptr<QLockFile> m_lock;
     bool m_committed = false;
 };
@@ -303,18 +347,25 @@
             out << "  " << it.key() << ": " << it.value() << " rows" << Qt::endl;
         out << "  " << summary.pictures.size() << " vehicle photographs" << Qt::endl;
     }
-    // A folder (the vehicle photographs) is one line.
-    QStringList entries;
-    for (const QString &f : made) {
-        const QString relative = QDir(staged.target()).relativeFilePath(f);
-        const int slash = relative.indexOf(QLatin1Char('/'));
-        const QString entry = QDir(staged.target()).filePath(slash < 0 ? relative : relative.left(slash + 1));
-        if (!entries.contains(entry))
-            entries << entry;
-    }
     out << "Made:" << Qt::endl;
-    for (const QString &e : entries)
-        out << "  " << shown(e) << Qt::endl;
+    for (const ListedEntry &e : listedEntries(staged.target(), made))
+        out << "  " << shown(e.path) << Qt::endl;
+    // What became of the files that were in the way of new ones.
+    if (const std::optional<QString> &former = staged.formerAppPath()) {
+        out << "Replaced " << AppSettings::appPathFileName;
+        if (!former->isEmpty())
+            out << ", which named " << shown(*former);
+        out << Qt::endl;
+    }
+    if (!staged.kept().isEmpty()) {
+        out << "Already there and kept, in place of the new ones:" << Qt::endl;
+        for (const ListedEntry &e : listedEntries(staged.target(), staged.kept())) {
+            out << "  " << shown(e.path);
+            if (e.filesInside > 0)
+                out << " (" << e.filesInside << (e.filesInside == 1 ? " file)" : " files)");
+            out << Qt::endl;
+        }
+    }
     if (demo)
         out << AdminSetup::demoLoginsText(logins) << Qt::flush;
     else
